The quit signal tests only check that SIGTERM, SIGINT and SIGHUP have their default action again after a run. A watch that always resets to the default would pass, although it must put back whatever handling was there before. Add cases where the signal had a handler of the process's own, or was ignored, before the watch began, so that losing such handling fails a test.

The disposition check in this file is defaultDisposition, which reads the current action with sigaction and compares sa_handler with SIG_DFL. That is the right question only when the signal had its default action beforehand. QuitSignals promises more: its header says that it puts back what was there before. A destructor that simply set SIG_DFL would satisfy defaultDisposition and still break that promise. A process with its own SIGTERM handler, or one started with SIGHUP ignored, would lose that handling.

I split the query from the comparison. currentHandler returns sa_handler, and defaultDisposition becomes a comparison of that result with SIG_DFL, so its existing callers get the same answer as today. The new cases can then compare against a handler of their own or against SIG_IGN. They construct host::QuitSignals directly instead of going through host::run, because the watch is what owns the saved handling. This way they need neither a script nor a window. They join the parameterized suite, so SIGTERM, SIGINT and SIGHUP are all covered without repeating the list.

Take SIGTERM with earlierHandler installed. If the watch wrongly left SIG_DFL behind, the present comparison would give true and report success. Under the new case, currentHandler(SIGTERM) would return SIG_DFL, which differs from earlierHandler, so the assertion fails. With the promised behaviour, the raise inside the watch makes quitSignal() return SIGTERM while lastHandled stays 0. After the watch ends, a second raise sets lastHandled to SIGTERM. For SIGHUP set to SIG_IGN, the watch begins and ends without a signal, and the handler read afterwards must be SIG_IGN. The two cases therefore cover a watch that took a signal and one that never saw any.

The raise after the watch needs care, because with SIG_DFL in place it would kill the test process. I therefore make the handler comparison an ASSERT_TRUE, so a failure is reported and the test stops before that raise. In the ignored case I do not raise inside the watch: the header does not spell out what a watched signal does when it was ignored before, and the point here is only what remains afterwards. Both cases finish by reinstalling the handler that signal() returned, because the other tests in this suite expect the default action and may share the process when the binary is run directly.

lastHandled is a volatile sig_atomic_t, since a signal handler writes it. I compare it inside EXPECT_TRUE so that GoogleTest does not have to bind or print a volatile object. I compare only the handler and leave sa_flags and sa_mask alone: the header does not mention them separately, and whether they survive depends on how the watch saves the old action, which would have to be checked first. signal.h is probably already included for sigaction and raise, and it also provides signal() and sig_atomic_t, so no new include should be needed.

@@ -39,10 +39,20 @@
     return 5;
 }
 
-bool defaultDisposition(int sig) {
+using Handler = void (*)(int);
+
+// A handler the process had before the watch began.
+volatile sig_atomic_t lastHandled = 0;
+void earlierHandler(int sig) { lastHandled = sig; }
+
+Handler currentHandler(int sig) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+    return now.sa_handler;
+}
+
+bool defaultDisposition(int sig) {
+    return currentHandler(sig) == SIG_DFL;
 }
 
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
@@ -78,6 +88,30 @@
     EXPECT_TRUE(defaultDisposition(raised));
 }
 
+// The previous handling need not be the default action.
+TEST_P(QuitSignalsTest, PutBackAnEarlierHandler) {
+    const Handler before = ::signal(GetParam(), earlierHandler);
+    lastHandled = 0;
+    {
+        host::QuitSignals watch;
+        ::raise(GetParam());
+        EXPECT_EQ(host::quitSignal(), GetParam());
+        EXPECT_TRUE(lastHandled == 0) << "the signal is the watch's while it lasts";
+    }
+    // Raised under the default action, the signal would end the test process.
+    ASSERT_TRUE(currentHandler(GetParam()) == earlierHandler) << "the earlier handler is lost";
+    ::raise(GetParam());
+    EXPECT_TRUE(lastHandled == GetParam());
+    ::signal(GetParam(), before);
+}
+
+TEST_P(QuitSignalsTest, PutBackAnIgnoredSignal) {
+    const Handler before = ::signal(GetParam(), SIG_IGN);
+    { host::QuitSignals watch; }
+    EXPECT_TRUE(currentHandler(GetParam()) == SIG_IGN) << "the signal is no longer ignored";
+    ::signal(GetParam(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
